Four commands of the catalog page, adding and removing a reference and adding and removing a product, are each offered by a button and by a popup menu entry. Their captions are written out twice, and which entry belongs to which button is stated in yet another place. Rewording a caption or adding such a command means keeping those places in step by hand, and nothing reveals a miss. Please have each command's button, menu entry and caption stated together, once. Users should see the same buttons, menus, texts, translations and enabled states as today.

The page describes its commands in three places that know nothing of each other. The constructor passes a caption to `VorDPMControlId::AddButton` for each of the five buttons. The table in `PopupMenus` carries a caption for each menu entry, held in a `MenuEntry`. The switch in `ButtonOf` then says which `ID_` command corresponds to which `IDC_` button. For adding and removing references and products, all three places describe the same command.

The duplication is literal. The text "添加引用" stands in the constructor under `tr` and again in the menu table under `QT_TRANSLATE_NOOP`, and the same holds for "删除引用", "添加包含产品" and "删除包含产品". If someone rewords only the constructor's text, the button and the menu entry for one command show different words, and the compiler has no reason to object. The pairing has a similar weakness: a menu entry missing from `ButtonOf` falls into the default branch and keeps its own id, so it is no longer treated as its button.

What I want is one row per command that holds the button id, the menu entry id and the caption. I call the row type `PageCommand` and the table `kCommands`. Two commands exist in only one form: `IDC_VERSION` has a button but no menu entry, and `ID_RENAME_CLASS` has a menu entry but no button. For these I put the same id in both fields. That keeps the table free of a special "none" value, and it also gives the right answer for the mapping, because both ids pass through `ButtonOf` unchanged today.

With that table, `ButtonOf` no longer needs a switch. A small search, `FindCommand`, returns the row whose `button` or `entry` equals the given id, or null. `ButtonOf` returns that row's `button`, and returns the id itself when there is no row. The second part matters because unknown ids currently come back unchanged through the default branch, and `OnCommand` has to go on returning false for a command the page does not know, as its declaration promises.

Two ids show that the mapping is preserved. `ID_ADD_PRODUCT` is 40018 and `IDC_ADD_PRODUCT` is 8021. Under the present switch, `ButtonOf(40018)` gives 8021 and `ButtonOf(8021)` gives 8021 through the default branch. With the table, both ids match the same row and both calls again give 8021. For an id such as 1, the switch returns 1, and the search finds no row, so the result is still 1. The button ids and the menu command ids in the class's enums do not overlap, so an id can match only one row.

The menu table then needs only ids. `PopupMenu` keeps its menu id and title, and its `entries` become a list of command ids in menu order. `CreatePopupMenu` asks `CaptionOf` for the text of each one and still stores the same integer in the action's data. That last point is important because the data is what gets handed to `OnCommand` when the user picks an entry. For the content menu this still yields two actions, 40018 with "添加包含产品" and 40019 with "删除包含产品", in that order, each enabled by `IsCommandEnabled` as before.

On the button side I add `AddCommandButton`, which takes the page and a button id and calls `VorDPMControlId::AddButton` with the caption from the table. Calling `CaptionOf` directly in the initializer list would name each id twice per button and make the lines long, so the small wrapper is worth having. The members are initialised in the same order and with the same ids, so the object names that identify the controls stay as they are, and so does the order in which the buttons are created.

Translation is the one point that needs care. The buttons currently use `tr` inside `CDPMContentPage`, so their context is the class name. The menu captions are marked with `QT_TRANSLATE_NOOP` under the context "CDPMContentPage" and go through `Translated`, which probably looks them up in that same context. If so, an existing translation file answers both lookups with the same text. I keep the marking macro on every caption in the table, because extraction tools find the strings through it, "版本信息" included, which was extracted through `tr` until now.

The captions must not be translated in the table itself. It is a constant initialised before any translator can be installed, so a translated text stored there would be fixed too early. `kCommands` therefore holds only the marked source text, and `CaptionOf` translates it on each call. Buttons get their text at construction and menus get theirs each time they are built, which is the timing they have today.

I considered going further and putting the handler and the enabling rule into each row as well, which would replace the switches in `OnCommand` and `IsCommandEnabled`. The handlers are private members, so a table outside the class could not name them without a change to the header, and the enabling rules differ enough that each would become its own lambda. I also considered taking a menu entry's text from its button at run time, but the rename command has no button, so it would need a separate path. A plain table of ids and captions removes the repetition without either cost.

The set of buttons created, and the order of menus and entries, stay written out where they are. They are layout decisions and not a repetition of the pairing or the caption. The menu titles also stay in `PopupMenus`, since each is a heading of a menu and not the text of a command.

A test can pin this down through the public interface. It should build each of the three menus with `CreatePopupMenu` and check the entries' data and texts, and then compare the text of each of the four shared entries with that of its button, found by control id. It should also check that `IsCommandEnabled` gives the same answer for both ids of a shared command, and that `OnCommand` returns false for an unknown id. Including the comparison between the two captions, these checks describe what the page already does, so they should hold both before and after the change.

@@ -47,18 +47,36 @@
 constexpr size_t kIconCell = 1;
 constexpr size_t kProductCell = 3;
 
-// A popup menu entry: its command and caption.
-struct MenuEntry {
-    int command;
+// A command of the page: the ids of its button and of its popup menu entry, and the untranslated
+// caption of both. A command that has only one of the two holds the same id twice.
+struct PageCommand {
+    int button;
+    int entry;
     const char* caption;
 };
 
-// A context menu: the id ShowPopupMenu is called with, its untranslated title, and its entries in
-// menu order.
+// The captions are only marked here; CaptionOf translates them.
+constexpr PageCommand kCommands[] = {
+    {CDPMContentPage::IDC_ADD_REFERENCE, CDPMContentPage::ID_ADD_REFERENCE,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "添加引用")},
+    {CDPMContentPage::IDC_REMOVE_REFERENCE, CDPMContentPage::ID_REMOVE_REFERENCE,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "删除引用")},
+    {CDPMContentPage::IDC_ADD_PRODUCT, CDPMContentPage::ID_ADD_PRODUCT,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "添加包含产品")},
+    {CDPMContentPage::IDC_REMOVE_PRODUCT, CDPMContentPage::ID_REMOVE_PRODUCT,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "删除包含产品")},
+    {CDPMContentPage::IDC_VERSION, CDPMContentPage::IDC_VERSION,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "版本信息")},
+    {CDPMContentPage::ID_RENAME_CLASS, CDPMContentPage::ID_RENAME_CLASS,
+     QT_TRANSLATE_NOOP("CDPMContentPage", "重命名分类")},
+};
+
+// A context menu: the id ShowPopupMenu is called with, its untranslated title, and the command ids
+// of its entries in menu order.
 struct PopupMenu {
     int id;
     const char* title;
-    std::vector<MenuEntry> entries;
+    std::vector<int> entries;
 };
 
 // The texts are only marked here and translated each time a menu is built, so the static table
@@ -67,37 +85,29 @@
     static const std::vector<PopupMenu> menus = {
         {CDPMContentPage::IDR_CONTENT_MENU,
          QT_TRANSLATE_NOOP("CDPMContentPage", "产品目录"),
-         {{CDPMContentPage::ID_ADD_PRODUCT, QT_TRANSLATE_NOOP("CDPMContentPage", "添加包含产品")},
-          {CDPMContentPage::ID_REMOVE_PRODUCT,
-           QT_TRANSLATE_NOOP("CDPMContentPage", "删除包含产品")}}},
+         {CDPMContentPage::ID_ADD_PRODUCT, CDPMContentPage::ID_REMOVE_PRODUCT}},
         {CDPMContentPage::IDR_REFERENCE_MENU,
          QT_TRANSLATE_NOOP("CDPMContentPage", "外部引用目录"),
-         {{CDPMContentPage::ID_ADD_REFERENCE, QT_TRANSLATE_NOOP("CDPMContentPage", "添加引用")},
-          {CDPMContentPage::ID_REMOVE_REFERENCE,
-           QT_TRANSLATE_NOOP("CDPMContentPage", "删除引用")}}},
+         {CDPMContentPage::ID_ADD_REFERENCE, CDPMContentPage::ID_REMOVE_REFERENCE}},
         {CDPMContentPage::IDR_CLASS_MENU,
          QT_TRANSLATE_NOOP("CDPMContentPage", "分类"),
-         {{CDPMContentPage::ID_RENAME_CLASS, QT_TRANSLATE_NOOP("CDPMContentPage", "重命名分类")}}},
+         {CDPMContentPage::ID_RENAME_CLASS}},
     };
     return menus;
 }
 
-// A menu entry does what its button does.
-int ButtonOf(int command) {
-    switch (command) {
-        case CDPMContentPage::ID_ADD_PRODUCT:
-            return CDPMContentPage::IDC_ADD_PRODUCT;
-        case CDPMContentPage::ID_REMOVE_PRODUCT:
-            return CDPMContentPage::IDC_REMOVE_PRODUCT;
-        case CDPMContentPage::ID_ADD_REFERENCE:
-            return CDPMContentPage::IDC_ADD_REFERENCE;
-        case CDPMContentPage::ID_REMOVE_REFERENCE:
-            return CDPMContentPage::IDC_REMOVE_REFERENCE;
-        default:
-            // ID_RENAME_CLASS and the button ids themselves pass through unchanged, so OnCommand
-            // and IsCommandEnabled take either kind of id.
-            return command;
-    }
+// The command with this id as its button or menu entry, or null when there is none.
+const PageCommand* FindCommand(int id) {
+    for (const PageCommand& command : kCommands)
+        if (command.button == id || command.entry == id) return &command;
+    return nullptr;
+}
+
+// A menu entry does what its button does. ID_RENAME_CLASS, the button ids themselves and unknown
+// ids pass through unchanged, so OnCommand and IsCommandEnabled take either kind of id.
+int ButtonOf(int id) {
+    const PageCommand* command = FindCommand(id);
+    return command ? command->button : id;
 }
 
 QString Translated(const char* text) {
@@ -139,6 +149,16 @@
     return resolved;
 }
 
+// The translated caption of a command, given by its button or menu entry id.
+QString CaptionOf(int id) {
+    const PageCommand* command = FindCommand(id);
+    return command ? Translated(command->caption) : QString();
+}
+
+QPushButton* AddCommandButton(QWidget* page, int button) {
+    return VorDPMControlId::AddButton(page, button, CaptionOf(button));
+}
+
 }  // namespace
 
 CDPMContentPage::CDPMContentPage(QWidget* parent)
@@ -148,11 +168,11 @@
       m_contents(new CVorDPMReportCtrlBase(this)),
       m_references(new CVorDPMReportCtrlBase(this)),
       m_status(new QLabel(this)),
-      m_addReference(VorDPMControlId::AddButton(this, IDC_ADD_REFERENCE, tr("添加引用"))),
-      m_removeReference(VorDPMControlId::AddButton(this, IDC_REMOVE_REFERENCE, tr("删除引用"))),
-      m_addProduct(VorDPMControlId::AddButton(this, IDC_ADD_PRODUCT, tr("添加包含产品"))),
-      m_removeProduct(VorDPMControlId::AddButton(this, IDC_REMOVE_PRODUCT, tr("删除包含产品"))),
-      m_version(VorDPMControlId::AddButton(this, IDC_VERSION, tr("版本信息"))) {
+      m_addReference(AddCommandButton(this, IDC_ADD_REFERENCE)),
+      m_removeReference(AddCommandButton(this, IDC_REMOVE_REFERENCE)),
+      m_addProduct(AddCommandButton(this, IDC_ADD_PRODUCT)),
+      m_removeProduct(AddCommandButton(this, IDC_REMOVE_PRODUCT)),
+      m_version(AddCommandButton(this, IDC_VERSION)) {
     VorDPMControlId::Set(m_tree, IDC_CONTENT_TREE);
     VorDPMControlId::Set(m_contents, IDC_CONTENT_REPORT);
     VorDPMControlId::Set(m_references, IDC_REFERENCE_REPORT);
@@ -468,10 +488,10 @@
         if (popup.id != menuId) continue;
         auto menu = std::make_unique<QMenu>(Translated(popup.title), this);
         VorDPMControlId::Set(menu.get(), menuId);
-        for (const MenuEntry& entry : popup.entries) {
-            QAction* action = menu->addAction(Translated(entry.caption));
-            action->setData(entry.command);
-            action->setEnabled(IsCommandEnabled(entry.command));
+        for (int command : popup.entries) {
+            QAction* action = menu->addAction(CaptionOf(command));
+            action->setData(command);
+            action->setEnabled(IsCommandEnabled(command));
         }
         return menu;
     }
